The lock round-trip benchmark times one add under its own lock, but the engine also lets a caller make many adds as one batch under a single lock, and the program prints nothing about that. Whoever weighs the two ways of adding rows has no figure for the second.

Please have the benchmark also report the batched case, both for the whole batch and per add, so that it can be read against the single add. The batch size should be an optional second argument after the folder, from 1 to 1000 with 50 as the default, and any other value should be refused with a message. The three existing rows should stay as they are.

The benchmark prints three rows: an empty lock and unlock, a lock with one add and unlock, and a lookup under the read lock. The header comment describes the middle row as a record and one key, together with the in-use mark, the page, both headers and the table. That is the price of an add that pays for its own lock. The engine has a second way of adding, `IsamBeginBatch`, which marks the lock just taken as the start of a batch of adds that ends with the unlock. No row covers it, so the saving from batching cannot be read from this program.

According to its declaration, a batch writes neighbouring appended records in one request and publishes them together at the unlock. The cost of the lock, and probably most of the header and table work, is therefore spread over the adds. How much that saves depends on the batch size, so a single hard-wired size would answer only part of the question. I take the size from the command line and use 50 when none is given. The value 50 is simply a moderate choice of mine, not a number taken from the engine.

Two figures are useful for a batch. The whole-batch time says how long other workstations are kept out by one hold of the lock. The per-add time is the one to compare with the row `lock + 1 add + unlock`. I measure the whole batch once and derive the second row with `PerAdd`, which divides the three values of the `Summary` by the batch size. Because the divisor is the same for every run, the order of the runs does not change, so the divided percentiles are still the percentiles of the per-add time. Timing each add separately inside the batch would be misleading, since the deferred write and the publishing happen at the unlock.

The batch measurement runs after the lookup measurement. Placed earlier, it would enlarge the index before the lookups and could shift the lookup figures for a reason nobody would see in the output. The price is that the batches meet a somewhat larger tree than the single adds did, which probably matters little next to the writes. Each add in the batch stores one record and one key in key 1, so it is the same kind of work as the header describes for the single add. The keys start with `B` and continue with `KeyOf(i * batch_size + j)`, so no two adds in this measurement share a key.

The number of batches has to depend on the size. I aim for 5000 adds in total but never fewer than 100 batches, because percentiles over a handful of runs say little. With the default of 50 that gives 100 batches. A size of 20 gives 250 batches, and a size of 1 gives 5000. At the upper limit of 1000 the minimum of 100 applies, which makes 100000 adds. That is the reason for having a limit at all: the data file grows with every add, and a mistyped large number should not fill the temporary folder. `KeyOf` pads to 8 digits, so the largest number, 99999, fits easily.

Failures need some care, because every engine operation resets the status pair before it does anything. A check made only after the unlock would miss an `IsamAddRecord` or `IsamAddKey` that failed earlier in the batch. The step therefore calls `Check` after each operation, and it leaves the loop at the first failure but still asks for the unlock. If the lock itself fails, the step returns without touching the fileblock. Once `ok` is false, the remaining runs return at once, so one fault does not produce a long stream of messages. The existing `if (!ok) return 1;` then keeps figures from a failed run from being printed.

At the moment `main` reads the folder from `argv[1]`, and nothing at the start looks at a second argument. With `/tmp 20` the output today has the usual three rows and the 20 has no effect. With the change the same call prints two more rows, labelled `batch of 20, whole` and `batch of 20, per add`. If the whole-batch median happened to be 1000.0 us, the per-add median would read 50.0 us. A call without arguments gains the same two rows for a batch of 50.

A second argument such as `50x`, `0`, `-3` or `1001` is refused with a message on stderr and exit code 2, the code already used when the folder cannot be created. `ParseBatchSize` uses `std::from_chars` and insists that the whole text is consumed, whereas `std::atoi` would quietly turn `50x` into 50. The check comes before the folder is created, so a refused call leaves nothing behind on the disk.

I considered making the batch rows appear only when a size is given, which would leave the plain output untouched. The comparison is the point of the feature, though, and somebody who runs the program without reading its header would never learn that the rows exist. The three present rows keep their order, labels and run counts, and the new rows follow them. The longest label, `batch of 1000, per add`, has 22 characters, which should fit the label column that `Print` uses.

The header comment has to describe the two rows and the arguments, since it is the program's only documentation. Timings themselves cannot be asserted, so a test should pin down the argument handling: 1 and 1000 are accepted, while 0, 1001, an empty text and `50x` give exit code 2 and create no folder. It is also worth running once with a size of 1, where the per-add row must equal the whole-batch row.

@@ -9,8 +9,17 @@
 //   lock + 1 add + unlock     a record and one key: the in-use mark, the
 //                             record, the page and both headers, the table
 //   lookup                    IsamFindKey with its temporary read lock
+//   batch of N, whole         lock + N such adds as one batch + unlock: how
+//                             long one hold of the lock keeps others out
+//   batch of N, per add       the same divided by N, to be read against
+//                             "lock + 1 add + unlock"
 // for a single workstation (nobody else changes anything in between).
+//
+// Usage: lock_roundtrip [folder [N]]
+//   folder   where the test files go (default: TMPDIR, else /tmp)
+//   N        adds per batch, 1 to 1000 (default 50)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +67,32 @@
   return std::string(8 - s.size(), '0') + s;
 }
 
+constexpr int kDefaultBatch = 50, kMaxBatch = 1000;
+
+// The batch size as typed on the command line; 0 when the text is not a whole
+// number from 1 to kMaxBatch.
+int ParseBatchSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kMaxBatch) return 0;
+  return size;
+}
+
+// The times of a step that makes `adds` adds, divided among them.
+Summary PerAdd(const Summary& s, int adds) {
+  return {s.p10 / adds, s.median / adds, s.p90 / adds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int batch_size = argc > 2 ? ParseBatchSize(argv[2]) : kDefaultBatch;
+  if (batch_size == 0) {
+    std::fprintf(stderr, "lock_roundtrip: the batch size must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxBatch, argv[2]);
+    return 2;
+  }
   std::string folder = argc > 1 ? argv[1] : platform::GetEnvironment("TMPDIR").value_or("/tmp");
   folder += "/lock-roundtrip-" + std::to_string(platform::MonotonicMilliseconds());
   if (platform::MakeDirectory(folder) != 0) {
@@ -113,6 +145,28 @@
     ok = ok && Check("lookup");
   });
 
+  // Last, so that the keys added here do not change what the lookups measure.
+  constexpr int kBatchedAdds = 5000, kMinBatchRuns = 100;
+  const int batch_runs = std::max(kMinBatchRuns, kBatchedAdds / batch_size);
+  const Summary batch = Measure(batch_runs, [&](int i) {
+    if (!ok) return;
+    IsamLockFileBlock(fb);
+    ok = Check("batch lock");
+    if (!ok) return;
+    IsamBeginBatch(fb);
+    ok = Check("batch begin");
+    for (int j = 0; j < batch_size && ok; ++j) {
+      std::int32_t n = 0;
+      IsamAddRecord(fb, n, record.data(), record.size());
+      ok = Check("batch record");
+      if (!ok) break;
+      IsamAddKey(fb, 1, n, "B" + KeyOf(i * batch_size + j));
+      ok = Check("batch key");
+    }
+    IsamUnlockFileBlock(fb);
+    ok = ok && Check("batch unlock");
+  });
+
   IsamCloseFileBlock(fb);
   IsamExit();
   for (const char* extension : {".DAT", ".IX", ".DIA"}) platform::files().Delete(base + extension);
@@ -121,5 +175,8 @@
   Print("lock + unlock", kEmptyRuns, empty);
   Print("lock + 1 add + unlock", kAddRuns, add);
   Print("lookup (read lock)", kLookupRuns, lookup);
+  const std::string batch_label = "batch of " + std::to_string(batch_size);
+  Print((batch_label + ", whole").c_str(), batch_runs, batch);
+  Print((batch_label + ", per add").c_str(), batch_runs, PerAdd(batch, batch_size));
   return 0;
 }
